The collision fixture gives the walls of all three sectors the same collision id. The cylinder and sphere queries are therefore never checked against neighbouring walls with different ids. A query that ignored its id for one sector, or used the same answer for both, could go unnoticed. Please cover the case where the hall's wall and the stage's wall are solid for different ids. For both queries, check which wall is met, where the end point lies, and that an id matching neither wall lets the cylinder through. Existing checks must stay as they are.

The fixture places one wall in each of three sectors, at z 60, 40 and 20, and gives every one of them `collisionid = 1`. The comment above the loop states the rule: a wall is solid for the collision ids that share bit 0 with it. With one id on all the walls, a query either matches all of them or none, so no test built on this setup can show that the id is applied wall by wall.

That matters because a world query runs through several sector scenes in turn. The header says that the end is corrected in place on contact, so a wall that should have been ignored in one sector would also change what the next sector is tested with. A mistake in passing `colid` to a neighbour would look like a plausible contact, only with the wrong wall. The fixture has to hold two different ids at once to expose that.

The cause of the gap is small. The loop in `SetUp` keeps the panel's index in a local variable, `wall`, which is gone once the loop ends, so a test cannot easily reach a wall to change its id. I keep the three indices in the fixture and add a protected helper, `setwallid`, that sets the id of one sector's wall through `zt_obj3d_setcollisionid`. `SetUp` calls the same helper with id 1, so tests that do not touch the ids start with the same walls as today.

I could instead give the walls different ids in `SetUp`. I decide against it, because that would change what every test on this fixture runs against, and a query with an id such as 5 would no longer match a wall moved to bit 1. Letting a single test change a single wall leaves the existing expectations alone. Adding extra panels would also work, but then several walls per sector would blur the meaning of the reported contact sector.

The new test moves the stage's wall to id 2 and leaves the hall's wall at 1. One table holds both queries, since `tquery` already describes their common signature. Each row has the id, the start depth, the sector of the last contact and a range for the end point. All rows use radius 4 and an initial end of 90; the sphere query probably overwrites that end with the start or the pushed position, so its rows differ only in id and start.

Take the cylinder from 0 to 90 with id 1. With all walls at 1, it matches both the hall's wall at 60 and the stage's at 40, so the last contact is in sector 1 and the end lies before 40. With the stage's wall at 2, only the hall's wall matches: the contact is in sector 0 and the end lies between 40 and 60, probably near 56. The lower bound of 40 is what shows that the stage's wall did not correct it.

Now take the same path with id 2. With all walls at 1 it shares no bit with any of them, so it reports no contact and the end stays at 90. In the new test it passes the hall's wall and meets the stage's, so the sector is 1 and the end lies between 0 and 40. Id 4 matches neither wall, and its row expects no contact and an end within half a unit of 90.

Id 3 shares a bit with both walls. Its result has the same sector and range as id 2, so it does not prove that the hall's wall was met on the way. It is still worth a row, because it pins down that sharing one bit is enough and that the ids need not be equal.

The sphere stands still, so it needs a start close to each wall. At 57 it overlaps the hall's wall, and at 37 the stage's; with radius 4 neither position reaches the other wall. Each position is queried with the matching id and with the other wall's id. A match must push the sphere back below its start, and a mismatch must leave the end within half a unit of the start. The pair at 37 also confirms that a neighbouring sector is tested when the hall has no contact.

I use ranges for the end because the test is about which wall is met, and exact offsets are a separate concern. `ptr_teng3dcol3dinfo` is cleared before each row so that a sector from an earlier query cannot satisfy a later one, and the sector is read only when a contact is expected. The z component of the normal must have magnitude 1 on contact and be 0 otherwise, which also catches the initial value 9 being left in place. Finally, the summary comment at the top should mention collision ids, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // World queries: visibility through the view volume, the sector's portal window and its
 // occluders; sector adjacency; cylinder and sphere collision through the start sector and its
-// neighbours with the host's hook; the status report.
+// neighbours, by collision id and with the host's hook; the status report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -191,11 +191,11 @@
         g_hook = {};
         addportal(0, 1, 0, 50, 100, 10, 1);
         zt_obj3d_hide(doorway(0, 0));
-        // Solid for the collision ids sharing bit 0.
+        // Solid for the collision ids sharing bit 0, unless a test gives a wall another id.
         const float walls[3] = {60, 40, 20};
         for (int s = 0; s < 3; s++) {
-            const int wall = addpanel(s, 0, 0, walls[s], 50, 2 + s);
-            scn3dof(s)->obj3d[wall].collisionid = 1;
+            mWall[s] = addpanel(s, 0, 0, walls[s], 50, 2 + s);
+            setwallid(s, 1);
         }
         ptr_teng3dcol3dinfo = {};
     }
@@ -211,6 +211,9 @@
         ZtWorld3dQueryTest::TearDown();
     }
 
+    // Makes the wall of sector s solid for the collision ids sharing a bit with id.
+    void setwallid(int s, int32_t id) { zt_obj3d_setcollisionid(&scn3dof(s)->obj3d[mWall[s]], id); }
+
     // The hook registered under the name (in place of the last one), with a fresh probe.
     void sethook(const char* name, int answer)
     {
@@ -226,6 +229,7 @@
 
 private:
     zt_tplugincallback* mHook = nullptr;
+    int mWall[3] = {}; // the object index of each sector's wall
 };
 
 struct collisioncase
@@ -319,6 +323,46 @@
     EXPECT_EQ(zt_world3d_testcol3dsphere(world, 1, &e[0], &e[1], &e[2], &n[0], &n[1], &n[2], 0, 0, 30, 5), 0);
     EXPECT_EQ(std::vector<float>(e, e + 3), (std::vector<float>{0, 0, 30}));
     EXPECT_EQ(std::vector<float>(n, n + 3), (std::vector<float>{0, 0, 0}));
+}
+
+// The query's collision id selects the walls it meets, sector by sector: those sharing a bit
+// with it. The hall's wall is solid for bit 0 here, the stage's for bit 1.
+TEST_F(ZtWorld3dCollisionTest, CollisionIdsSelectTheWalls)
+{
+    setwallid(1, 2);
+    struct idcase
+    {
+        const char* what;
+        tquery query;
+        uint32_t colid;
+        float startz;
+        int32_t sector; // of the last contact, -1 for none
+        float minendz;  // the end lies between these
+        float maxendz;
+    };
+    const idcase cases[] = {
+        {"cylinder, the hall's id", zt_world3d_testcol3dcylinder, 1, 0, 0, 40, 60},
+        {"cylinder, the stage's id", zt_world3d_testcol3dcylinder, 2, 0, 1, 0, 40},
+        {"cylinder, both ids", zt_world3d_testcol3dcylinder, 3, 0, 1, 0, 40},
+        {"cylinder, neither id", zt_world3d_testcol3dcylinder, 4, 0, -1, 89.5f, 90.5f},
+        {"sphere at the hall's wall, its id", zt_world3d_testcol3dsphere, 1, 57, 0, 40, 57},
+        {"sphere at the hall's wall, the stage's id", zt_world3d_testcol3dsphere, 2, 57, -1, 56.5f, 57.5f},
+        {"sphere at the stage's wall, its id", zt_world3d_testcol3dsphere, 2, 37, 1, 0, 37},
+        {"sphere at the stage's wall, the hall's id", zt_world3d_testcol3dsphere, 1, 37, -1, 36.5f, 37.5f},
+    };
+    for (const idcase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ptr_teng3dcol3dinfo = {};
+        float e[3] = {0, 0, 90}, n[3] = {9, 9, 9};
+        const int32_t hit = c.query(world, c.colid, &e[0], &e[1], &e[2], &n[0], &n[1], &n[2], 0, 0, c.startz, 4);
+        EXPECT_EQ(hit != 0, c.sector != -1);
+        EXPECT_GT(e[2], c.minendz);
+        EXPECT_LT(e[2], c.maxendz);
+        EXPECT_NEAR(std::abs(n[2]), c.sector != -1 ? 1.0f : 0.0f, 1e-4f);
+        if (c.sector != -1) {
+            EXPECT_EQ(ptr_teng3dcol3dinfo.sector, c.sector);
+        }
+    }
 }
 
 // The status report: the world's counts and one line per sector with its portals as doorway
